The drive path test only asks whether something exists at a path such as D:\Track03.cda. A path that leads to the wrong track, or to a track where a file is meant, would still pass, and the program would play the wrong thing. Please have the test also state what each path in its table stands for: an audio disc with its track list, a track with its number, a folder, a file, or nothing. Include drive E, which the table leaves out. Cover the open and reclosed door, the sheet of several files and the pipe too.

The table in DrivePathsShowWhatTheDiscsHold has two booleans for each path, the expected results of core::FolderExists and core::LocalItemExists. These say that something is there, or that it counts as a local item, but not what it is. The code that turns a drive path into a target is platform::ResolveDrivePath, and its answer is richer: a kind, a track number, a path on the file system and the list of track names. The table checks none of that directly.

The row for D:\Track03.cda shows the gap. Today it expects true and true, and the row for d:\track01.CDA expects exactly the same pair. If the resolver gave track 1 for both paths, both rows would still pass. The row for F:\mpegav\avseq01.dat also expects true and true, so a file on a data disc and a track on an audio disc cannot be told apart by the table. The number matters because a wrong one presumably means that the wrong track is heard.

I want each row to state its target in a form that is easy to read, both in the table and in a failure message. The tests already do this for MCI commands: Mci returns the error number and the reply as one string, and the expectations compare that string. I follow the same pattern with a small helper, NamedBy, which resolves a path and returns "nothing", "audio root|" with the track names, "audio track|" with the number, "folder" or "file". The alternative is to add separate columns for the kind, the track and the names. Most rows would then carry columns that do not apply to them, and a mismatch in the enum class would print as raw bytes.

With the helper, D:\Track03.cda expects "audio track|3" and d:\track01.CDA expects "audio track|1". A resolver that confuses the two now fails, and the message shows both strings. D:\ expects "audio root|Track01.cda Track02.cda Track03.cda", so the row covers the root's listing as well as its existence. The two existence checks stay in the loop as they are, because they cover the core routines, which are a separate layer over the same paths.

Local targets need some care. The kind Local only says that the path belongs to the file system, so the helper looks at the path and answers "folder" or "file", or "missing" when neither is there. No row expects "missing"; it exists so that a resolver handing out a dead path fails visibly. I leave the file name out of these strings, because the disc's own spelling of a name may differ from the spelling in the row, as with Mpegav and MPEGAV. One separate check covers the location: the local path for F:\mpegav\avseq01.dat must have the same canonical path as MPEGAV/AVSEQ01.DAT in the vcd fixture. That also shows that the lookup ignores letter case and still ends at the real file.

The table has no row for drive E and none for the root of G. E is the image whose sheet names a data file of another name, so its disc is read through a different source than D's. It gets a row for its root, with two tracks, and one for E:\Track02.cda. The root of G matters because its third track is data: the expected string lists Track01.cda and Track02.cda only, which agrees with the existing row where G:\Track03.cda does not exist.

The open door is checked at the end of the same test, again only through existence and through the file list refusing the path. I add that both D:\ and D:\Track01.cda name nothing while the door is open. Then I close the door with the same MCI command form and expect the full root listing and track 1 again. Without that second half, a resolver that kept a stale "no disc" answer after the door closes would go unnoticed here.

Two other tests map the letter H to something that holds no disc: a sheet that names several files, and a pipe in place of a sheet. Both check that H:\ does not exist as a folder. I add that neither H:\ nor H:\Track01.cda names anything. The track path is worth asking about on its own, since a resolver could reject the root and still accept a name that looks like a track.

In the pipe test the position of the new checks matters. They go before done is set to true, so the valve thread is still watching while the paths are resolved. If resolving a path waited on the pipe, the valve would eventually open it for writing and set heldUp, and the last expectation would fail instead of the whole run hanging.

The change needs no new include, since this file already uses platform functions for optical drives and QFileInfo. The expected values rest on the documented meaning of each kind and on the track counts of the disc images. I do not add rows with forward slashes or ".." parts, because how paths are spelled is a separate question from what they name, and it would blur what this table is for.

@@ -59,6 +59,23 @@
         return testenv::WaitFor([&] { return Mci(command) == answer; }, ms);
     }
 };
+
+// What a drive path names: "nothing", "audio root|<its track files>",
+// "audio track|<number>", "folder" or "file".
+QString NamedBy(const QString& path)
+{
+    using Kind = platform::DrivePathTarget::Kind;
+    const platform::DrivePathTarget target = platform::ResolveDrivePath(path);
+    switch (target.kind) {
+    case Kind::None: return "nothing";
+    case Kind::AudioRoot: return "audio root|" + target.names.join(u' ');
+    case Kind::AudioTrack: return "audio track|" + QString::number(target.track);
+    case Kind::Local: break;
+    }
+    const QFileInfo local(target.local);
+    if (local.isDir()) return "folder";
+    return local.isFile() ? "file" : "missing";
+}
 
 } // namespace
 
@@ -215,26 +232,35 @@
         const char* path;
         bool folder;  // FolderExists
         bool item;    // LocalItemExists
+        const char* names;  // NamedBy
     };
     const Case cases[] = {
-        {"D:\\", true, false},
-        {"d:\\track01.CDA", true, true},
-        {"D:\\Track03.cda", true, true},
-        {"D:\\Track04.cda", false, false},
-        {"D:\\Mpegav", false, false},
-        {"G:\\Track02.cda", true, true},
-        {"G:\\Track03.cda", false, false},  // the data track is not listed
-        {"F:\\", true, false},
-        {"F:\\Mpegav", true, false},  // the disc says MPEGAV
-        {"F:\\mpegav\\avseq01.dat", true, true},
-        {"F:\\MP3\\More\\tone880.mp3", true, true},
-        {"F:\\Track01.cda", false, false},
-        {"Q:\\Track01.cda", false, false},
+        {"D:\\", true, false, "audio root|Track01.cda Track02.cda Track03.cda"},
+        {"d:\\track01.CDA", true, true, "audio track|1"},
+        {"D:\\Track03.cda", true, true, "audio track|3"},
+        {"D:\\Track04.cda", false, false, "nothing"},
+        {"D:\\Mpegav", false, false, "nothing"},
+        {"E:\\", true, false, "audio root|Track01.cda Track02.cda"},
+        {"E:\\Track02.cda", true, true, "audio track|2"},
+        {"G:\\", true, false, "audio root|Track01.cda Track02.cda"},
+        {"G:\\Track02.cda", true, true, "audio track|2"},
+        {"G:\\Track03.cda", false, false, "nothing"},  // the data track is not listed
+        {"F:\\", true, false, "folder"},
+        {"F:\\Mpegav", true, false, "folder"},  // the disc says MPEGAV
+        {"F:\\mpegav\\avseq01.dat", true, true, "file"},
+        {"F:\\MP3\\More\\tone880.mp3", true, true, "file"},
+        {"F:\\Track01.cda", false, false, "nothing"},
+        {"Q:\\Track01.cda", false, false, "nothing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(core::FolderExists(c.path), c.folder) << c.path;
         EXPECT_EQ(core::LocalItemExists(c.path), c.item) << c.path;
-    }
+        EXPECT_EQ(NamedBy(c.path), c.names) << c.path;
+    }
+    // Whatever the letter case asked for, the path found is the disc's own file.
+    const QString video = platform::ResolveDrivePath("F:\\mpegav\\avseq01.dat").local;
+    EXPECT_EQ(QFileInfo(video).canonicalFilePath(),
+              QFileInfo(discs::image("vcd/MPEGAV/AVSEQ01.DAT")).canonicalFilePath());
 
     platform::VbFileListBox files(QStringLiteral("File1"));
     files.setPattern(QStringLiteral("*.cda"));
@@ -262,6 +288,12 @@
     EXPECT_FALSE(core::FolderExists("D:\\"));
     EXPECT_FALSE(core::LocalItemExists("D:\\Track01.cda"));
     EXPECT_FALSE(files.setPath(QStringLiteral("D:\\")));
+    EXPECT_EQ(NamedBy("D:\\"), "nothing");
+    EXPECT_EQ(NamedBy("D:\\Track01.cda"), "nothing");
+    // Closed again: the disc is back with its tracks.
+    ASSERT_EQ(Mci("Set DriveD Door Closed"), "0|");
+    EXPECT_EQ(NamedBy("D:\\"), "audio root|Track01.cda Track02.cda Track03.cda");
+    EXPECT_EQ(NamedBy("D:\\Track01.cda"), "audio track|1");
 }
 
 TEST_F(CdAudio, ASheetOfSeveralFilesHoldsNoDisc)
@@ -277,6 +309,8 @@
     ASSERT_EQ(Mci("open H: alias h"), "0|");
     EXPECT_EQ(Mci("status h media present"), "0|false");
     EXPECT_FALSE(core::FolderExists("H:\\"));
+    EXPECT_EQ(NamedBy("H:\\"), "nothing");
+    EXPECT_EQ(NamedBy("H:\\Track01.cda"), "nothing");
 
     // E's sheet is read through a copy beside a link of the name libcdio reads.
     const auto e = platform::OpticalDriveByLetter(u'E');
@@ -365,6 +399,8 @@
     EXPECT_EQ(Mci("open H: alias h"), "0|");
     EXPECT_EQ(Mci("status h media present"), "0|false");
     EXPECT_FALSE(core::FolderExists("H:\\"));
+    EXPECT_EQ(NamedBy("H:\\"), "nothing");
+    EXPECT_EQ(NamedBy("H:\\Track01.cda"), "nothing");
     done = true;
     valve.join();
     EXPECT_FALSE(heldUp);
